When the picker's scan runs out of picture time, window tiles end up empty for no good reason. Pictures are taken strictly from the top of the stack, so a newly opened window lower down can miss out while windows that already had a picture get a fresh one. A remembered window whose picture is not taken, for lack of time or because it is minimised, also loses the picture it had. Windows new to the picker should get their pictures first, remembered windows should keep their earlier picture when a scan brings none, and reading records and icons should not use up the picture time.

The scan has two halves, and the problem arises between them. `collectWindows()` walks the top-level windows once and does everything for a window in that one pass: it reads the record, fetches the icon if the window is not in `request.remembered`, and takes a picture if `pictureTime` is still below `request.pictureBudgetMs`. `listScan()` then turns each `ScannedWindow` into a `WindowInfo` and assigns `info.screenshot` from `w.picture`, whatever that picture is.

The first weakness is who pays when the budget runs out. Because the pass follows the stacking order, the windows lowest in the stack are always the ones skipped. Nothing considers whether the picker already has something to show for a window. A remembered window near the top gets a second picture, while a window that appears for the first time further down gets none.

The second weakness is in `listScan()`. For a known window it copies the stored `WindowInfo`, which includes the earlier screenshot, and a few lines later it overwrites that screenshot unconditionally. When `w.picture` is null, `QPixmap::fromImage` yields a null pixmap, and the comment there says outright that it replaces the earlier one. So a useful picture is thrown away in favour of nothing.

A null picture does not only mean that time ran out. `WindowList::picture()` also returns null for a window that is gone or not shown, and a minimised window can be listed. A remembered window that the user minimises therefore loses its picture on the next scan, even on a fast desktop. An earlier picture still helps the user recognise the window, so I treat both causes alike. `ScannedWindow` does not tell them apart anyway.

A concrete case shows the first effect. Take a budget of 3000 ms, pictures that cost 2000 ms each, and negligible time for everything else. The stack from the top is A and B, both remembered with pictures, and then C, which is new. Today A's picture starts at about 0 ms, B's at about 2000 ms, and C is tested at about 4000 ms and skipped. C is listed with a null picture, although it is the one window with nothing to fall back on.

With the new order C is pictured first at about 0 ms, A follows at about 2000 ms, and B is tested at about 4000 ms and skipped. B's `picture` is null, but `listScan()` finds B in `state.windowMap` and leaves the copied screenshot alone. All three tiles then carry a picture, and B's is merely one scan old. The same number of pictures is taken as before.

To choose the order, the scan has to know all listed windows before it takes the first picture. I therefore split the work: the loop in `collectWindows()` fills `result.listed` with records and icons, and `takePictures()` runs after it. `pictureOrder()` builds the positions in `listed` and applies `std::stable_partition`, so new windows come first and each group keeps its stacking order. Working on positions matters, because `listed` itself must stay topmost first: `listScan()` numbers the tiles from it, and the window with index 1 may be ticked.

The split forces a decision about the timer. Today it starts before `topLevelWindows()` is called, so reading the list and the icons counts against the pictures. If I left it there, every new window's icon would be fetched before the first picture, and slow icons could use up the whole budget. Starting the timer in `takePictures()` makes `pictureBudgetMs` cover pictures alone, which is what its name says. The price is that a whole scan can last longer by the time spent on reading. That seems acceptable, since the scan runs on a pool thread.

The budget test itself keeps its meaning. It is made before each picture and does not interrupt one, so a picture begun at 2999 ms may still run over, and from 3000 ms on none is begun. Since elapsed time only grows, the function can return at the first failed test instead of testing every remaining window. A budget of 0 still gives no pictures at all, because 0 ms elapsed already reaches it.

On the GUI side I move the construction of the `WindowInfo` into `listedInfo()`, next to the other local helpers. It fills in handle, title and icon for an unknown window, copies the stored entry for a known one, and sets the screenshot only if `w.picture` is not null. An unknown window without a picture still gets a null pixmap, because that is the default of `WindowInfo::screenshot`. The function returns by value, so the property that the loop relies on remains: the tick in the copy survives when `uncheckAll()` clears the entries in the map.

I considered only keeping the earlier picture and leaving the order alone. That would save the remembered windows, but a new window at the bottom would still lose its turn to windows that no longer need it as badly. Changing only the order would be worse, because it would shift the skipped pictures onto remembered windows and then blank them. The two halves belong together.

I also considered taking the remembered windows from the bottom up, so that windows skipped in the first scan get their turn in the second. On a slow desktop that would leave the topmost windows with old pictures scan after scan, and those are probably the ones the user cares about most. The request carries only the ids of remembered windows, not whether they have a picture, so the pool half cannot do better here. A remembered window that has never had a picture can therefore still be passed over. That is a limit of this approach, and lifting it would need a richer request.

Callers do not need to change. `StartMirror.cpp` calls `collectWindows()`, `pruneScan()` and `listScan()` with the same arguments, and the event sequence is unaffected, since only the screenshot inside the copied info can differ. The comment on `WindowInfo::screenshot` calls it the picture from the latest scan, which becomes slightly too narrow. It lives in a header and deserves a separate touch-up.

Tests should pin down both halves. For the pool half, a fake list that records its `picture()` calls should show C, A, B for the stack above, while `result.listed` stays A, B, C. A slow `picture()` with a small budget should leave B without one. For `listScan()`, a known window with a screenshot and a null `w.picture` should keep that screenshot, a non-null one should replace it, and an unknown window without a picture should have a null one. A sleep in the fake's `icon()` that is longer than the budget would confirm that icons no longer use up picture time.

@@ -1,16 +1,22 @@
 /*
  * Turns the desktop's top-level windows into changes of the picker's state and an ordered list of
  * events. collectWindows() sorts what it sees into listed and notListed, and remembered windows
- * that vanished into gone, carrying pictures as QImage because it runs off the GUI thread.
+ * that vanished into gone, carrying pictures as QImage because it runs off the GUI thread. It reads
+ * all records and icons first and takes the pictures afterwards, those of windows new to the picker
+ * before those of remembered ones, so that a spent budget falls first on windows that may already
+ * have a picture.
  * pruneScan() then drops the gone ones, and listScan() stores the listed ones and drops the
- * notListed. Each event holds a copy of the window's state at that moment, so events must be sent
- * in the order returned.
+ * notListed. A remembered window for which the scan brings no picture keeps its earlier one. Each
+ * event holds a copy of the window's state at that moment, so events must be sent in the order
+ * returned.
  */
 #include "picker/WindowScan.h"
 
 #include "app/QsLog.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace windowscan {
 
@@ -48,13 +54,49 @@
            && !isToolWindow(record) && record.kind != platform::WindowKind::Desktop;
 }
 
+namespace {
+
+// The positions in listed, in the order in which the pictures are taken: first the windows new to
+// the picker, which have no earlier picture to fall back on, then the remembered ones. Within each
+// group the stacking order is kept, topmost first. The list itself is not reordered, because its
+// order gives the tiles their index.
+QVector<int> pictureOrder(const QVector<ScannedWindow> &listed, const QSet<WindowHandle> &remembered)
+{
+    QVector<int> order;
+    order.reserve(listed.size());
+    for (int i = 0; i < listed.size(); ++i)
+        order.append(i);
+    std::stable_partition(order.begin(), order.end(), [&listed, &remembered](int position) {
+        return !remembered.contains(listed.at(position).record.id);
+    });
+    return order;
+}
+
+// Takes the pictures of the listed windows until the budget is spent. The clock starts here, so
+// the time spent on reading records and icons does not count.
+void takePictures(platform::WindowList &list, const ScanRequest &request, QVector<ScannedWindow> &listed)
+{
+    const QVector<int> order = pictureOrder(listed, request.remembered);
+    QElapsedTimer pictureTime;
+    pictureTime.start();
+    for (int position : order) {
+        // The budget is tested before each picture and does not interrupt one: with 3000 ms, a
+        // picture begun at 2999 may run over, and from 3000 on the remaining windows go without.
+        if (pictureTime.elapsed() >= request.pictureBudgetMs)
+            return;
+        ScannedWindow &w = listed[position];
+        // Null for a window that is not shown, such as a minimised one, or that has just closed.
+        w.picture = list.picture(w.record.id);
+    }
+}
+
+} // namespace
+
 ScanResult collectWindows(platform::WindowList &list, const ScanRequest &request)
 {
     ScanResult result;
     result.displayReached = true;
     const WindowHandle desktop = list.desktopWindow();
-    QElapsedTimer pictureTime;
-    pictureTime.start();
     QSet<WindowHandle> seen;
     for (const platform::WindowRecord &r : list.topLevelWindows()) {
         // Noted before the listing test, so a remembered window that is merely unlisted now ends
@@ -78,12 +120,10 @@
         // Remembered windows keep their stored icon, so fetching it again would be wasted work.
         if (!request.remembered.contains(r.id))
             w.icon = list.icon(r.id);
-        // The budget is tested before each picture and does not interrupt one: with 3000 ms, a
-        // picture begun at 2999 may run over, and from 3000 on windows are listed without one.
-        if (pictureTime.elapsed() < request.pictureBudgetMs)
-            w.picture = list.picture(r.id);
         result.listed.append(w);
     }
+    // Only after the loop, because the order of the pictures depends on all listed windows.
+    takePictures(list, request, result.listed);
     for (WindowHandle id : request.remembered) {
         // Absence from the top-level list is not enough, so the window itself is asked for. One
         // that still exists is in neither set and stays remembered.
@@ -100,6 +140,28 @@
     ScanEvent e;
     e.kind = kind;
     return e;
+}
+
+// What the picker is to remember of a listed window, before its index and tick are settled. A new
+// window takes its title and icon from the scan, a remembered one keeps what is stored. Returns a
+// copy and leaves the state as it is.
+WindowInfo listedInfo(const ScanState &state, const ScannedWindow &w, const QPixmap &fallbackIcon)
+{
+    WindowInfo info;
+    const auto known = state.windowMap.constFind(w.record.id);
+    if (known == state.windowMap.constEnd()) {
+        info.hwnd = w.record.id;
+        info.title = w.record.title;
+        info.icon = w.icon.isNull() ? fallbackIcon : QPixmap::fromImage(w.icon);
+    } else {
+        info = known.value();
+    }
+    // Converted here because pixmaps belong to the GUI thread. Without a new picture, because the
+    // budget was spent or the window is not shown, a remembered window keeps its earlier one: an
+    // old picture still tells the user which window it is. A new window then has none.
+    if (!w.picture.isNull())
+        info.screenshot = QPixmap::fromImage(w.picture);
+    return info;
 }
 
 void uncheckAll(ScanState &state, QVector<ScanEvent> &events)
@@ -146,20 +208,9 @@
     int index = 1;
     for (const ScannedWindow &w : result.listed) {
         const WindowHandle id = w.record.id;
-        WindowInfo info;
-        const auto known = state.windowMap.constFind(id);
-        if (known == state.windowMap.constEnd()) {
-            info.hwnd = id;
-            info.title = w.record.title;
-            info.icon = w.icon.isNull() ? fallbackIcon : QPixmap::fromImage(w.icon);
-        } else {
-            // A copy, so its check survives when uncheckAll() clears the map's entries below.
-            info = known.value();
-        }
+        // A copy, so its check survives when uncheckAll() clears the map's entries below.
+        WindowInfo info = listedInfo(state, w, fallbackIcon);
         info.index = index++;
-        // Converted here because pixmaps belong to the GUI thread. A skipped picture gives a null
-        // pixmap, which replaces the earlier one.
-        info.screenshot = QPixmap::fromImage(w.picture);
         info.visible = false;
         // Clears a tick given earlier in this loop. With the window tool on, new window B at index
         // 1 is ticked first; when remembered, ticked A follows at index 2, B gets an UpdateWinItem
